`tdlist set-mode` and `tdlist save` take pairs only as repeated `--pair BOREHOLE=TD` arguments. A script with many boreholes must therefore build one huge command line, which can hit the system's length limit, and a bad pair in it is hard to locate.

Please let both subcommands also read pairs from a text file through `--pairs-file FILE`, one `BOREHOLE=TD` per line, with empty lines ignored and CRLF line ends accepted. It should combine with `--pair`, still reject a borehole given twice, and report the line number of a bad entry. `set-mode` should refuse it together with `--clear-pairs`.

Today the only source of pairs is `o.pairs`, the vector that CLI11 fills from `--pair` with `take_all`. Both `SetMode` and `Save` pass that vector to `ParsePairs`, which splits each string at the first '=', converts both halves with `ParseInt` and rejects a borehole that is already in the map. This works well for a handful of pairs. For a list of thousands of boreholes, the caller has to generate thousands of arguments, and the operating system limits how long a command line may be.

The need is sharper because both subcommands replace the pairs as a whole. `Save` hands the member one complete map, and `set-mode` describes `--pair` as replacing the stored pairs. A caller therefore cannot split a long list over several runs, because each run would leave only its own share. The full list has to arrive in a single invocation, so a second input channel is the right remedy.

I consider letting `--pair` itself accept something like `@file`, but that would give a second meaning to an argument that is now always a literal pair. Text such as `@list` is currently refused as not being of the form BOREHOLE=TD, and I prefer to keep that. A separate `--pairs-file` option is clearer in the help text and leaves the handling of `--pair` alone.

The parsing rules for one pair should exist only once. I move the body of the loop in `ParsePairs` into `AddPair`, which takes the map, the text and a `source` string for the messages. For arguments the source is `--pair`, so the three messages read exactly as they do now. For the file it is `--pairs-file line N`, where N counts from 1 and includes the empty lines, so the number matches what an editor displays.

`AddPairsFromFile` reads the file with `std::getline`. It removes one trailing '\r' before doing anything else, because a file with CRLF line ends read on Linux would otherwise pass "7\r" to `ParseInt` as the TD id, and the whole file would be refused for a character nobody can see. After that, an empty line is skipped. I deliberately add no comment syntax and no trimming of blanks: a line that is neither empty nor a pair should be an error, just as a bad argument is.

File failures need care, because a file that silently reads as empty would wipe the list. A path that cannot be opened throws `std::runtime_error`. On Linux a directory can usually be opened as a stream and fails only at the first read, which ends the `getline` loop just as the end of the file does. I therefore check `file.bad()` after the loop and throw there as well. Without that check, `save` with a directory as the file would probably store no pairs at all and still report success.

A file that really contains no pairs is a different case. I treat it as an empty list, because the file states the complete set of pairs. For `save` this agrees with the current help text, where no `--pair` means an empty list. For `set-mode` the code has to distinguish "no file given" from "a file with nothing in it", since the first keeps the stored pairs and the second replaces them with none. That is why `pairsFile` is a `std::optional<std::string>`, in line with the optional last ids in the same struct. The help text of the option says so too, so that the effect does not come as a surprise.

`SetMode` needs two adjustments. It already refuses `--clear-pairs` together with `--pair`, and the same contradiction arises with a file, so I add a matching check with its own message. The condition that decides whether a map is built must also include `o.pairsFile`. If I forgot that, `set-mode DIR 1 --pairs-file pairs.txt` would ignore the file without a word and pass `nullptr`, which keeps the old pairs. `Save` always builds a map, so it only has to pass the second argument.

Take a file whose three lines are `101=7`, an empty line and `102=9`. Under the present code the caller has to write `--pair 101=7 --pair 102=9`, and `--pairs-file` is not a declared option. With the new option, `ParsePairs` returns a map holding 101 with 7 and 102 with 9, the same map as the two arguments give. If the third line is `102=x` instead, the message is "the TD id of --pairs-file line 3 'x' is not a 32-bit integer". The exception leaves `ParsePairs` before the exported member is called, so nothing is written.

Combining the two sources is useful for a stored list plus one extra pair, and it raises the question of which source wins for a shared borehole. The existing rule already answers it: a repeat is an error rather than a silent choice. The arguments go into the map first and the file second, so `--pair 101=8` together with the file above fails with "borehole 101 is given twice with --pairs-file line 1". A script that wants to override a pair has to change the file, which I find safer than a hidden order of precedence.

Callers that use only `--pair` or `--clear-pairs` should notice nothing. With no file given, `ParsePairs` does just what its loop does now, including returning an empty map for an empty vector. `Guarded` turns any `std::exception` into one line on stderr and exit status 1, so the new failures need no handling of their own. The description of `set-mode` lists the options that replace the pairs, so it has to mention the new one, as do the comments about when a map is passed.

Tests should pin down that a file and the equivalent arguments produce the same `tdlist show` output for both subcommands. They should also cover CRLF line ends, an empty line before a bad pair so that the line number is checked, and a borehole repeated within the file and across both sources. For `set-mode`, an empty file should remove the pairs, while omitting the option should keep them. A missing file, a directory and the combination with `--clear-pairs` should each fail and leave the stored list unchanged.

@@ -4,6 +4,7 @@
 // bytes, as a host passes it (decoded by the ANSI code page).
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -42,25 +43,46 @@
   return static_cast<int>(value);
 }
 
-// "B=T" arguments as a map; a borehole given twice is an error rather than
-// a silent choice between the two.
-std::map<int, int> ParsePairs(const std::vector<std::string>& pairs) {
+// Adds one "B=T" text to the map; a borehole given twice is an error rather
+// than a silent choice between the two. `source` says in the error messages
+// where the text was given.
+void AddPair(std::map<int, int>& map, const std::string& pair, const std::string& source) {
+  // Only the first '=' splits, so "5=7=8" gives the TD text "7=8", which ParseInt then rejects.
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string::npos) {
+    throw std::invalid_argument(source + " '" + pair + "' is not of the form BOREHOLE=TD");
+  }
+  const int boreholeId = ParseInt(pair.substr(0, equals), "the borehole id of " + source);
+  const int tdId = ParseInt(pair.substr(equals + 1), "the TD id of " + source);
+  // emplace returns false for a key already present, which is how a repeated borehole is
+  // detected.
+  if (!map.emplace(boreholeId, tdId).second) {
+    throw std::invalid_argument("borehole " + std::to_string(boreholeId) +
+                                " is given twice with " + source);
+  }
+}
+
+// Adds the pairs of a file holding one "B=T" per line; empty lines are skipped.
+void AddPairsFromFile(std::map<int, int>& map, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the pairs file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // CRLF line ends leave a '\r' behind, which ParseInt would reject.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) AddPair(map, line, "--pairs-file line " + std::to_string(number));
+  }
+  // A read error ends the loop like the end of the file does, but must not pass for a short list.
+  if (file.bad()) throw std::runtime_error("cannot read the pairs file '" + path + "'");
+}
+
+// The pairs of the --pair arguments and of the pairs file, if one is given, as one map; it is
+// empty when neither holds a pair.
+std::map<int, int> ParsePairs(const std::vector<std::string>& pairs,
+                              const std::optional<std::string>& pairsFile) {
   std::map<int, int> map;
-  for (const std::string& pair : pairs) {
-    // Only the first '=' splits, so "5=7=8" gives the TD text "7=8", which ParseInt then rejects.
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string::npos) {
-      throw std::invalid_argument("--pair '" + pair + "' is not of the form BOREHOLE=TD");
-    }
-    const int boreholeId = ParseInt(pair.substr(0, equals), "the borehole id of --pair");
-    const int tdId = ParseInt(pair.substr(equals + 1), "the TD id of --pair");
-    // emplace returns false for a key already present, which is how a repeated borehole is
-    // detected; an empty pairs list yields an empty map.
-    if (!map.emplace(boreholeId, tdId).second) {
-      throw std::invalid_argument("borehole " + std::to_string(boreholeId) +
-                                  " is given twice with --pair");
-    }
-  }
+  for (const std::string& pair : pairs) AddPair(map, pair, "--pair");
+  if (pairsFile) AddPairsFromFile(map, *pairsFile);
   return map;
 }
 
@@ -70,6 +92,8 @@
   std::string directory;
   int mode = 0;
   std::vector<std::string> pairs;
+  // Optional, so that SetMode can tell a file without pairs from no file at all.
+  std::optional<std::string> pairsFile;
   bool clearPairs = false;
   std::optional<int> lastBorehole;
   std::optional<int> lastChart;
@@ -100,17 +124,20 @@
   if (o.clearPairs && !o.pairs.empty()) {
     throw std::invalid_argument("--clear-pairs and --pair exclude each other");
   }
+  if (o.clearPairs && o.pairsFile) {
+    throw std::invalid_argument("--clear-pairs and --pairs-file exclude each other");
+  }
   // The cast to Preferred_TDMode further down is reached only with 1 or 2.
   if (o.mode != 1 && o.mode != 2) {
     throw std::invalid_argument("mode " + std::to_string(o.mode) +
                                 " is neither 1 nor 2, so nothing would be changed");
   }
-  // Without --pair or --clear-pairs no map is given: the stored pairs stay.
+  // Without --pair, --pairs-file or --clear-pairs no map is given: the stored pairs stay.
   std::optional<std::map<int, int>> map;
-  // With --clear-pairs and no --pair, ParsePairs returns an empty map, which replaces the stored
-  // pairs with none.
-  if (o.clearPairs || !o.pairs.empty()) map = ParsePairs(o.pairs);
-  // Each absent value goes over as nullptr: the map when neither pair option was given, and each
+  // With --clear-pairs, or with a pairs file that holds none, ParsePairs returns an empty map,
+  // which replaces the stored pairs with none.
+  if (o.clearPairs || !o.pairs.empty() || o.pairsFile) map = ParsePairs(o.pairs, o.pairsFile);
+  // Each absent value goes over as nullptr: the map when no pair option was given, and each
   // last id that was not given.
   MirnDataService::SetAuthorPreferredTDMode(
       o.directory.data(), static_cast<MirnDataService::Preferred_TDMode>(o.mode),
@@ -119,8 +146,9 @@
 }
 
 void Save(Options& o) {
-  // Pairs are parsed before the call, so a malformed or duplicate pair aborts with nothing saved.
-  const std::map<int, int> map = ParsePairs(o.pairs);
+  // Pairs are parsed before the call, so a malformed or duplicate pair or an unreadable pairs file
+  // aborts with nothing saved.
+  const std::map<int, int> map = ParsePairs(o.pairs, o.pairsFile);
   // Both last ids are required options on save, so the optionals always hold values when this
   // runs.
   if (!MirnDataService::SaveExistingPreferredTDList(o.directory.data(), map, *o.lastBorehole,
@@ -147,12 +175,15 @@
   CLI::App* setMode = tdlist.add_subcommand(
       "set-mode",
       "Set the author's mode (1: TD per borehole from the pairs, 2: the last TD chart) and the "
-      "last ids, creating the list if there is none; the pairs stay unless --pair or "
-      "--clear-pairs is given, and a last id not given is stored as 0");
+      "last ids, creating the list if there is none; the pairs stay unless --pair, --pairs-file "
+      "or --clear-pairs is given, and a last id not given is stored as 0");
   setMode->add_option("DIR", options.directory, "The author directory")->required();
   setMode->add_option("MODE", options.mode, "1 or 2")->required();
   setMode->add_option("--pair", options.pairs, "A pair BOREHOLE=TD replacing the stored pairs")
       ->take_all();
+  setMode->add_option("--pairs-file", options.pairsFile,
+                      "A file of pairs replacing the stored pairs, one BOREHOLE=TD per line, "
+                      "added to those of --pair (no pairs in either: an empty list)");
   setMode->add_flag("--clear-pairs", options.clearPairs, "Remove the stored pairs");
   setMode->add_option("--last-borehole", options.lastBorehole, "The last borehole id");
   setMode->add_option("--last-chart", options.lastChart, "The last TD chart id");
@@ -163,7 +194,11 @@
       "Replace the pairs and last ids of the list in DIR, keeping its mode; fails when DIR "
       "holds no list yet");
   save->add_option("DIR", options.directory, "The author directory")->required();
-  save->add_option("--pair", options.pairs, "A pair BOREHOLE=TD (none: an empty list)")->take_all();
+  save->add_option("--pair", options.pairs,
+                   "A pair BOREHOLE=TD (none here or in --pairs-file: an empty list)")
+      ->take_all();
+  save->add_option("--pairs-file", options.pairsFile,
+                   "A file of pairs, one BOREHOLE=TD per line, added to those of --pair");
   save->add_option("--last-borehole", options.lastBorehole, "The last borehole id")->required();
   save->add_option("--last-chart", options.lastChart, "The last TD chart id")->required();
   save->callback([] { Guarded([] { Save(options); }); });
